The failing-statement test spells out the same table rename twice, before the loop and at the end of each pass, and repeats the checks for a refused serial in both failure loops. State each once, keeping the checks as strict, so the copies cannot drift apart.

The first failure loop depends on sfsj being renamed away before each rule runs, but the rollback at the end of a pass also undoes the rename. The present code copes by renaming once before the loop and again after each rollback. The last pass therefore renames a table that no further rule needs, and one more tr.rollback() has to restore it for the connection check. The two checks that define a refused serial, a null xlh and a non-empty errorText, also appear in both loops.

I move the rename to the top of the pass, right after SCOPED_TRACE, so each pass is complete in itself: rename, allocate, check, roll back. The rename before the loop, the one at its end and the trailing rollback then collapse into a single statement. For the shared checks I use a local lambda, expectNoSerial, because only this test needs them. Folding both loops into one would be worse: the first compares errorText with tr.SQLErrText and needs a rename and a rollback, while the second runs after tr.disconnect().

With four rules, the present lines issue five renames and five rollbacks before the connection part, and the new ones issue four of each. Each rule still meets a missing table, and the last rollback still leaves sfsj in place for the uf_getxlh call that must succeed before disconnecting. If an allocation wrongly returned MZ13080500002 with an empty errorText, both checks would fail under the present lines and under the new ones, and the serial would still be printed.

The ASSERT_EQ on the rename has to stay in the test body, since inside a lambda it would only leave the lambda and the test would carry on. The checks that move are EXPECTs, so they carry no such risk. Their failures now report the lambda's line, but SCOPED_TRACE still gives the rule's name and the line of the loop it ran in. The comparison with SQLErrText stays in the first loop alone, and the second loop keeps a comment saying that it does not make it. No new case is needed, because the test pins down the same behaviour as before.

@@ -275,33 +275,31 @@
         {"save retry", [&] { return receipts::serialForRetry(tr, QStringLiteral("MZ"), QStringLiteral("MZ13080500001"), aug5); }},
     };
 
-    // The table is gone.
-    ASSERT_EQ(tr.execute(QStringLiteral("alter table sfsj rename to sfsj_old")), 0) << tr.SQLErrText.toStdString();
+    // A refused allocation gives a null serial and some error text.
+    const auto expectNoSerial = [](const SerialResult &got) {
+        EXPECT_TRUE(got.xlh.isNull()) << got.xlh.toStdString();
+        EXPECT_FALSE(got.errorText.isEmpty());
+    };
+
+    // The table is gone. The rollback that ends each pass undoes the rename as well, so every pass
+    // renames the table anew and the last one leaves it restored for the connection test.
     for (const auto &[name, allocate] : rules) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(tr.execute(QStringLiteral("alter table sfsj rename to sfsj_old")), 0) << tr.SQLErrText.toStdString();
         const SerialResult got = allocate();
-        EXPECT_TRUE(got.xlh.isNull()) << got.xlh.toStdString();
-        EXPECT_FALSE(got.errorText.isEmpty());
+        expectNoSerial(got);
         // The error text is the transaction's own SQL error.
         EXPECT_EQ(got.errorText, tr.SQLErrText);
         tr.rollback();
-        // The rollback undid the rename as well, so the table is renamed again before the next
-        // rule.
-        ASSERT_EQ(tr.execute(QStringLiteral("alter table sfsj rename to sfsj_old")), 0) << tr.SQLErrText.toStdString();
-    }
-    // Restores the table before the connection test.
-    tr.rollback();
+    }
 
     // The connection is gone.
     ASSERT_TRUE(receipts::uf_getxlh(tr, QStringLiteral("MZ"), aug5).ok());
     tr.disconnect();
     for (const auto &[name, allocate] : rules) {
         SCOPED_TRACE(name);
-        const SerialResult got = allocate();
-        EXPECT_TRUE(got.xlh.isNull()) << got.xlh.toStdString();
-        // Only a null serial and some error text are required here. The text is not compared with
-        // SQLErrText.
-        EXPECT_FALSE(got.errorText.isEmpty());
+        // The error text is not compared with SQLErrText here.
+        expectNoSerial(allocate());
     }
 }
 
